A file in content/meshes can describe only one shape, so a simple prop such as a signpost needs several objects in a scene, or one object per colour. Let a mesh file hold `"parts"`: a list of mesh descriptions, each with an optional `"offset"` and `"color"`, loaded as one mesh under the file's name. Problems in a part should be logged with the file and the part's index, and fail the load. A heightField part is refused, and so are description keys written beside a non-empty `"parts"`. Files with a single description must load as they do today.

`LoadMesh` reads the whole file into one `MeshDescription`, refuses it if `asset` is set, and returns whatever `Build` gives. One file therefore means one shape. A pole with a coloured ball on top has to become two named meshes and two renderers in every scene that uses it, even though `MeshVertex` already carries a colour per vertex, and its comment mentions painted parts. The mesh type can hold such a prop; only the file format has no way to express it.

The natural form is a list in the same file, where each entry is an ordinary mesh description plus where it sits and how it is tinted. `MeshPart` holds a `MeshDescription`, an `offset` that defaults to zero and a `color` that defaults to white. Its `Fields` calls `description.Fields(v)` directly instead of passing the description to `v.Field` under a name, so the shape keys sit flat in the entry next to `offset` and `color`. An author can move an existing mesh file's content into the list unchanged.

`MeshFile` reads `parts` first and reads the description's own fields only when that list is empty. This matters for a file that contains both. `JsonFieldReader` treats keys that no field consumed as problems, so a `shape` or `radius` left beside a non-empty `parts` is reported as an unknown key and the load fails. Reading both and then ignoring the outer shape would hide a mistake, and a separate check for `shape` alone would miss a stray `radius` or `height`. An empty `parts` list behaves like an absent one.

Another way would be to let a part name a mesh through `asset`, building props out of other mesh files. The present code refuses `asset` precisely to rule out chains and loops of names, and parts would bring both back. I keep that refusal for parts too. The check and the `Build` call move into `BuildDescription`, which takes a `where` string for the log. For a single description `where` is `meshes/NAME.json`, so both existing messages keep their exact text; for a part it also carries `parts[i]`.

Joining must not touch the meshes that `Build` returns. Equal descriptions share one mesh, so shifting the vertices of a built cylinder in place would move every other cylinder with the same dimensions. `AppendPart` copies each vertex, adds the offset to its position, multiplies its colour by the part's colour, and pushes the copy into a fresh `Mesh`. Indices are pushed with the vertex count from before this part added to them. A translation leaves normals correct, and the order of indices is kept, so the winding stays as it was.

Height fields are the one shape that cannot simply be joined. A `Mesh` may have chunks, and some chunks are coarse stand-ins drawn only in another chunk's place; their triangles live in the same index list. If I copied all the indices and dropped the chunks, the mesh would be drawn whole, with the coarse ground on top of the fine ground. Carrying chunks over would mean shifting index ranges, bounds and `coarse` links, and giving the other parts chunks as well. Ground is hardly a piece of a prop, so a `heightField` part is refused with its own message.

Take a file with two parts: a cylinder of radius 0.05 and height 1, and a sphere of radius 0.2 with offset [0, 0.5, 0] and colour [1, 0, 0, 1]. Today `parts` matches no field of `MeshDescription`, so it counts as an unknown key, `ReadRecord` returns false and `LoadMesh` returns `nullptr`. With the new lines the result is one mesh. If the cylinder has 100 vertices, the sphere's index 0 becomes 100, a sphere vertex at (0, 0.2, 0) moves to (0, 0.7, 0), and a white sphere vertex becomes pure red.

For a file that holds just a torus description, `parts` stays empty, the description's fields are read as before, and `LoadMesh` returns the mesh from `Build` itself, still shared with equal descriptions. A joined mesh belongs to one file alone, so it can safely take that file's name, as materials already do. I do not set a name on a single-shape mesh, because the shared object may serve several names.

If any part fails, the whole load fails. Returning the parts that did build would put a half-finished prop into the scene, whereas a `nullptr` lets the scene loader report the field that named it. At the end `MarkChanged` computes the bounds and validates the indices; should it return false, I log the file name and give no mesh.

One limit remains in the colours. A part's alpha is multiplied into the vertex colour, but `Material::transparent()` looks only at the material's own colour. A part with alpha below 1 is therefore probably not blended unless its material is transparent too. That already holds for vertex colours in general, so I leave it alone.

Tests should load a two-part file and check that the vertex and triangle counts are the sums of the two shapes built separately, that the offset and tint land on the second part only, and that the separately built shapes are unchanged afterwards. Further cases should expect `nullptr` for a part with `asset`, a `heightField` part, and a `shape` beside a non-empty `parts`. A single-description file should still return the same mesh object as an equal description.

@@ -2,14 +2,17 @@
  * Loads named materials and meshes from JSON files in the content folder. Static initialisation
  * registers both loaders with Assets; each one has ReadRecord fill a plain record through its
  * Fields list, then builds the shared object from it. Failures are logged here and come back as
- * nullptr.
+ * nullptr. A mesh file holds one mesh description, or {"parts": [...]}: several descriptions, each
+ * with an optional "offset" and "color", joined into one mesh.
  */
 #include "engine/render/RenderAssets.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Asset.h"
+#include "engine/core/FieldVisitor.h"
 #include "engine/log/Log.h"
+#include "engine/math/MathTypes.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshDescription.h"
@@ -63,6 +66,28 @@
   void Fields(FieldVisitor& v) { v.Field("color", color); }
 };
 
+// One entry of a mesh file's "parts": the keys of a mesh description, and two of its own.
+struct MeshPart {
+  MeshDescription description;
+  Vector3 offset{0, 0, 0};
+  Color color{};  // multiplied with the colours the shape has
+  void Fields(FieldVisitor& v) {
+    description.Fields(v);
+    v.Field("offset", offset);
+    v.Field("color", color);
+  }
+};
+
+struct MeshFile {
+  MeshDescription whole;  // used when there are no parts
+  std::vector<MeshPart> parts;
+  void Fields(FieldVisitor& v) {
+    v.Field("parts", parts);
+    // Left unread beside parts, so that a stray "shape" or "radius" is reported as unknown.
+    if (parts.empty()) whole.Fields(v);
+  }
+};
+
 // The constant exists for its initialiser, which registers the loaders before anything can ask for
 // these assets by name in main.
 const bool kRegistered = [] {
@@ -81,22 +106,65 @@
   return m;
 }
 
-std::shared_ptr<Mesh> RenderAssets::LoadMesh(const std::string& name) {
-  MeshDescription d;
-  if (!ReadRecord("meshes", name, d)) return nullptr;
+namespace {
+
+// Builds one description of a mesh file; `where` names the file (and the part) in the log.
+std::shared_ptr<Mesh> BuildDescription(const MeshDescription& d, const std::string& where) {
   // Mesh files share their description type with other uses, so the reference field can be read
   // here; refusing it rules out chains and loops of names.
   if (!d.asset.empty()) {
-    Log::Error("meshes/{}.json: a named mesh cannot name another ('{}')", name, d.asset);
+    Log::Error("{}: a named mesh cannot name another ('{}')", where, d.asset);
     return nullptr;
   }
   std::string error;
   auto built = d.Build(error);
   if (!built) {
-    Log::Error("meshes/{}.json: {}", name, error);
+    Log::Error("{}: {}", where, error);
     return nullptr;
   }
   return built;
 }
 
+// Adds a part's triangles to `mesh`, moved by its offset and tinted with its colour.
+bool AppendPart(const MeshPart& part, const std::string& where, Mesh& mesh) {
+  // Ground may hold coarse stand-in triangles that only its chunks keep from being drawn.
+  if (part.description.shape == "heightField") {
+    Log::Error("{}: a heightField cannot be a part", where);
+    return false;
+  }
+  auto built = BuildDescription(part.description, where);
+  if (!built) return false;
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  const Color& tint = part.color;
+  // The built mesh is shared by equal descriptions, so its vertices are changed as copies.
+  for (MeshVertex vertex : built->vertices) {
+    const Color c = vertex.color;
+    vertex.position += part.offset;
+    vertex.color = Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
+    mesh.vertices.push_back(vertex);
+  }
+  for (uint32_t index : built->indices) mesh.indices.push_back(base + index);
+  return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> RenderAssets::LoadMesh(const std::string& name) {
+  MeshFile file;
+  if (!ReadRecord("meshes", name, file)) return nullptr;
+  const std::string where = "meshes/" + name + ".json";
+  if (file.parts.empty()) return BuildDescription(file.whole, where);
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = name;  // made for this file alone, unlike the mesh of a single description
+  for (size_t i = 0; i < file.parts.size(); ++i) {
+    if (!AppendPart(file.parts[i], where + ": parts[" + std::to_string(i) + "]", *mesh))
+      return nullptr;
+  }
+  if (!mesh->MarkChanged()) {
+    Log::Error("{}: the parts do not make a valid mesh", where);
+    return nullptr;
+  }
+  return mesh;
+}
+
 }  // namespace spokes
